The tests for reading file-list blocks promise that a reader never leaves the block, but they would miss several ways of breaking that promise. The random test rarely reaches the name list, hardly ever in the single-byte form, and only bounds the total length of the names. The drag-and-drop test can hand over a buffer with spare room behind the block, where the address sanitizer sees nothing. Make these tests exercise both forms, compare what is read with the block's own bytes, and cover lists and offsets that stop exactly at the block's end.

The random test is meant to show that arbitrary blocks are read only inside themselves. It draws a size from 0 to 63, fills the bytes, and for half of the blocks of at least 20 bytes it sets the offset to a value from 0 to 23. Only the offsets 20 to 23 can lead to a list, because an offset inside the header gives nothing. That leaves about 115 of the 2000 rounds in which the reader has anything to walk, apart from the rare block whose four offset bytes happen to be usable.

The form is worse off. The wide flag sits in the last four bytes of the header, and the test leaves those bytes random. Each byte is zero a little more than a quarter of the time, so all four are zero in roughly one block out of 240. If the reader takes the flag as a 32-bit value, which is probable, the expected number of single-byte lists in the whole run is below one. The test can therefore pass without ever reading the form that we write ourselves.

The check at the end is also weak. It adds up the lengths of the names with their zeros and compares the sum with `block.size() - 20`. That accepts any names of the right total length, and it accepts no names at all. A reader that ignored the offset, or that stopped after the first name, would pass.

Take a 40-byte block with offset 30, a zero flag, and the bytes 61 00 62 63 00 00 from position 30 on. The right answer is the two names "a" and "bc", which take five bytes with their zeros. Under the present check, any answer that takes 20 bytes or fewer passes, including one read from position 20. Under the new check, the names written back as bytes have to equal 61 00 62 63 00 exactly.

The second gap is in the drag-and-drop test. `Parse` copies its block into a vector of exactly the right size, and its comment says why: the sanitizer then sees any read past the end. `DroppedNamesKeepTheSendersForm` passes the result of `Block` straight to `ReadDropFileNames`, so it does not get that protection. `Block` grows its vector by inserting, and such growth may leave spare capacity.

The cut name there shows it. `C:\cut` in UTF-16 is 12 bytes, so the block is 32 bytes long. With a library that doubles the capacity, the allocation becomes 40 bytes, and a reader that looks one character too far touches bytes 32 and 33 inside valid heap memory. Nothing is reported. With an exact copy the allocation ends at byte 32, and the same read is an overflow that the sanitizer can report. I put that copy into a small helper next to `Parse` and use it in both tests that call `ReadDropFileNames`.

For the random test I want headers that say something definite. I write the offset and a four-byte flag of 0 or 1 through one helper, which `Block` uses too, so both places agree on the layout. Three quarters of the blocks that are large enough get such a header, with an offset from 0 to three bytes past the end. This still includes offsets inside the header, and it adds offsets anywhere in the list and just outside the block. The remaining quarter keeps its random header, since garbage offsets are worth feeding in as well.

To decide what the reader should return, I write a small independent walk over the bytes. It moves in units of one or two bytes, extends the accepted length each time a zero unit closes a non-empty name, and stops at an empty name. Whatever follows the last closing zero does not count, which matches the rule that a last name without its zero is dropped. An odd byte at the end of a UTF-16 list never forms a unit, so the walk ignores it.

I considered keeping the length bound and only repairing the header distribution. That would reach more lists, but the test would still accept wrong names and missing names. I also considered comparing decoded names, but that needs a second parser with both string types. Writing the returned names back as bytes is simpler, and one equality then covers the starting point, the contents and the end of the list. It also implies the old bound, because the expected bytes start at offset 20 or later and stop within the block.

The unit size comes from `names.wide`, not from my own reading of the flag. In rounds with a random header the flag may hold any value, and I do not want this test to settle how odd flag values are interpreted. The well-formed cases in the table and in the drag-and-drop test already separate the two forms.

A random test can silently lose its reach again, so I count the rounds that give names in each form and require more than ten of each. The generator has a fixed seed, so the counts do not vary from run to run. By my estimate the UTF-16 form should give several dozen lists and the single-byte form more than that, because a zero pair is rarer than a zero byte. Ten leaves a wide margin without tying the test to an exact number. The offset and the form are drawn in separate statements, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The table of hand-written cases gets the boundaries that deserve a name of their own. A list whose last name has its zero but which lacks the final extra zero keeps its names in both forms, because no name in it is cut. An offset equal to the block's length, 30 for a ten-byte list, gives nothing. So does the largest 32-bit offset, which would expose careless arithmetic on the offset. A UTF-16 block with a single byte after the header holds only half a character and gives nothing either.

All of these expectations follow from the documented contract of `ReadDropFileNames`: the list starts at the given offset, an offset outside gives nothing, and a name without its terminating zero is dropped. The drag-and-drop test also gains a cut single-byte name beside the cut UTF-16 one. The reader itself needs no change for any of this, and if one of the new checks ever fails, the round number in the message identifies the block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "platform/file_drop_list.h"
 
@@ -29,12 +30,17 @@
 }
 std::string Sjis(const std::string& utf8) { return *Convert("CP932", "UTF-8", utf8.data(), utf8.size()); }
 
+// Writes the list's offset and its form; the wide flag is four bytes, 0 or 1.
+void SetHeader(std::vector<uint8_t>& b, uint32_t offset, bool wide) {
+  const uint32_t flag = wide ? 1 : 0;
+  std::memcpy(b.data(), &offset, 4);
+  std::memcpy(b.data() + 16, &flag, 4);
+}
 // A header naming `offset` and the form, then the bytes of the list.
 std::vector<uint8_t> Block(uint32_t offset, bool wide, const std::string& ansi,
                            std::u16string_view utf16 = u"") {
   std::vector<uint8_t> b(20, 0);
-  std::memcpy(b.data(), &offset, 4);
-  b[16] = wide;
+  SetHeader(b, offset, wide);
   b.insert(b.end(), ansi.begin(), ansi.end());
   const auto* p = reinterpret_cast<const uint8_t*>(utf16.data());
   b.insert(b.end(), p, p + utf16.size() * 2);
@@ -43,6 +49,32 @@
 std::vector<std::string> Parse(const std::vector<uint8_t>& b) {
   const std::vector<uint8_t> exact(b);  // exact size: the sanitizer sees any read past it
   return ParseDropBlock(exact.data(), exact.size(), Cp932);
+}
+DropFileNames ReadExact(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> exact(b);  // as in Parse: no spare capacity behind the block
+  return ReadDropFileNames(exact);
+}
+// The names as the bytes they were read from: each with its zero, back to back.
+std::vector<uint8_t> ListBytes(const DropFileNames& names) {
+  std::vector<uint8_t> b;
+  for (const auto& n : names.wideNames) {
+    const auto* p = reinterpret_cast<const uint8_t*>(n.c_str());
+    b.insert(b.end(), p, p + 2 * n.size() + 2);
+  }
+  for (const auto& n : names.ansiNames) b.insert(b.end(), n.c_str(), n.c_str() + n.size() + 1);
+  return b;
+}
+// How many bytes the whole names at the start of `list` take, zeros included.
+// A character is `unit` bytes; an empty name or a missing zero ends the names.
+size_t WholeNamesSize(std::span<const uint8_t> list, size_t unit) {
+  size_t end = 0;
+  for (size_t at = 0; at + unit <= list.size(); at += unit) {
+    const auto character = list.subspan(at, unit);
+    if (std::any_of(character.begin(), character.end(), [](uint8_t b) { return b != 0; })) continue;
+    if (at == end) break;  // an empty name
+    end = at + unit;
+  }
+  return end;
 }
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
@@ -94,6 +126,15 @@
       {"an empty first name ends the list", Block(20, false, "\0C:\\after.jpg\0"s), {}},
       {"ansi, last name without its zero", Block(20, false, "C:\\a.jpg\0C:\\cut"s), {"C:\\a.jpg"}},
       {"wide, last name without its zero", Block(20, true, "", u"C:\\a.jpg\0C:\\cut"s), {"C:\\a.jpg"}},
+      {"ansi, whole names but no final zero",
+       Block(20, false, "C:\\a.jpg\0C:\\b.jpg\0"s),
+       {"C:\\a.jpg", "C:\\b.jpg"}},
+      {"wide, whole names but no final zero",
+       Block(20, true, "", u"C:\\a.jpg\0C:\\b.jpg\0"s),
+       {"C:\\a.jpg", "C:\\b.jpg"}},
+      {"wide, only half a character", Block(20, true, "A"), {}},
+      {"offset exactly at the end", Block(30, false, "C:\\a.jpg\0\0"s), {}},
+      {"the largest offset", Block(0xFFFFFFFF, false, "C:\\a.jpg\0\0"s), {}},
       {"only the header", Block(20, false, ""), {}},
       {"offset past the end", Block(200, false, "C:\\a.jpg\0\0"s), {}},
       {"offset inside the header", Block(4, false, "C:\\a.jpg\0\0"s), {}},
@@ -109,31 +150,47 @@
 // What drag and drop reads: the names as the sender wrote them, unconverted,
 // so that the view can show a name no code page holds.
 TEST(DropBlockTest, DroppedNamesKeepTheSendersForm) {
-  const auto wide = ReadDropFileNames(Block(20, true, "", u"C:\\a.bmp\0C:\\\uD55C.jpg\0\0"s));
+  const auto wide = ReadExact(Block(20, true, "", u"C:\\a.bmp\0C:\\\uD55C.jpg\0\0"s));
   EXPECT_TRUE(wide.wide);
   EXPECT_EQ(wide.wideNames, (std::vector<std::u16string>{u"C:\\a.bmp", u"C:\\\uD55C.jpg"}));
   EXPECT_TRUE(wide.ansiNames.empty());
-  const auto ansi = ReadDropFileNames(Block(20, false, "C:\\a.bmp\0D:\\\x93\xfa.png\0\0"s));
+  const auto ansi = ReadExact(Block(20, false, "C:\\a.bmp\0D:\\\x93\xfa.png\0\0"s));
   EXPECT_FALSE(ansi.wide);
   EXPECT_EQ(ansi.ansiNames, (Names{"C:\\a.bmp", "D:\\\x93\xfa.png"}));
-  EXPECT_TRUE(ReadDropFileNames(Block(20, true, "", u"C:\\cut"s)).wideNames.empty());
+  EXPECT_TRUE(ReadExact(Block(20, true, "", u"C:\\cut"s)).wideNames.empty());
+  EXPECT_TRUE(ReadExact(Block(20, false, "C:\\cut"s)).ansiNames.empty());
 }
 
 TEST(DropBlockTest, RandomBlocksAreReadOnlyInsideThemselves) {
   std::mt19937 random(11);
+  int wideLists = 0, ansiLists = 0;  // rounds that gave names, by form
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> block(random() % 64);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
-    if (block.size() >= 20 && random() % 2) {
-      block[0] = static_cast<uint8_t>(random() % 24);
-      block[1] = block[2] = block[3] = 0;
+    if (block.size() >= kDropHeaderSize && random() % 4 != 0) {
+      // Mostly a header that means something: an offset inside the header, in
+      // the list or just past the end, and either form equally often.
+      const auto start = static_cast<uint32_t>(random() % (block.size() + 4));
+      const bool wide = random() % 2 == 0;
+      SetHeader(block, start, wide);
     }
-    const DropFileNames names = ReadDropFileNames(block);  // under the address sanitizer
-    size_t total = 0;                                      // each name with its zero, after the header
-    for (const auto& n : names.wideNames) total += 2 * n.size() + 2;
-    for (const auto& n : names.ansiNames) total += n.size() + 1;
-    EXPECT_LE(total, block.size() < 20 ? 0 : block.size() - 20);
+    const DropFileNames names = ReadExact(block);  // under the address sanitizer
+    if (!names.wideNames.empty()) ++wideLists;
+    if (!names.ansiNames.empty()) ++ansiLists;
+
+    uint32_t offset = 0;
+    if (block.size() >= kDropHeaderSize) std::memcpy(&offset, block.data(), 4);
+    std::vector<uint8_t> expected;  // the whole names at the offset, zeros included
+    if (offset >= kDropHeaderSize && offset <= block.size()) {
+      const auto list = std::span<const uint8_t>(block).subspan(offset);
+      const auto whole = list.first(WholeNamesSize(list, names.wide ? 2 : 1));
+      expected.assign(whole.begin(), whole.end());
+    }
+    EXPECT_EQ(ListBytes(names), expected) << "round " << round;
   }
+  // The rounds are worth something only if they reach lists of both forms.
+  EXPECT_GT(wideLists, 10);
+  EXPECT_GT(ansiLists, 10);
 }
 
 }  // namespace
